In the drag loop, the cleanup that ends a drag is written out by hand. `DoDragDrop` carries a result variable through an extra block so that every exit reaches the code giving back the mouse capture and destroying the tracker window. `Drag` balances its reference on the drop target with separate `Release` calls. A new exit can easily miss one of these steps. The capture, the tracker window and the target reference should be given back automatically when their use ends, and each exit should simply return its result. Targets, sources and callers of `DoDragDrop` should get the same calls and results.

`DoDragDrop` owns three things while it runs: a tracker window, the mouse capture that this window holds, and a reference on the drop target under the cursor. Today each of them is given back by statements placed where control is expected to pass. The code is correct, but its shape exists mostly to make sure that control does pass there.

The clearest sign is the local `HRESULT result` and the bare block around the loop. The block exists so that `drag` is destroyed before the capture is released, and the variable exists because no exit may return directly. Each of the three exits therefore assigns `result` and then breaks, and the reader has to follow the break to the bottom of the function to learn what is returned. If somebody adds an exit with a plain `return`, the tracker window stays alive and keeps the capture.

Two of the exits also call `drag.Leave()` by hand before they break. That call is redundant, because `~Drag()` already calls `Leave()`. `Leave` tells the target and clears `target_`, so the second call finds nothing to do. A reader still has to work out whether the explicit call matters, and why the drop exit does not have one.

Inside `Drag`, `target_` is a raw pointer that owns one reference. `Over` calls `AddRef`, `Leave` calls `Release`, and `DropAt` copies the pointer to a local, sets the member to null, calls `Drop`, and then calls `Release` itself. The ownership moves from the member to the local, but only the order of the statements says so.

I want both kinds of cleanup expressed as scope. For the window and the capture, I use a small class, `CaptureScope`. Its constructor calls `MakeTracker` and `SetCapture`. Its destructor does what the tail of `DoDragDrop` does now: it calls `ReleaseCapture` only if the tracker still has the capture, and then it calls `DestroyWindow`. The condition has to stay, because a target or a source may have moved the capture elsewhere during the drag, and that capture is not ours to release.

For the reference, I use `std::unique_ptr` with a deleter that calls `Release`, under the name `HeldTarget`. A hand-written smart pointer with its own copy and move rules would be more code for a single member. The standard type already moves, tests as a boolean and ends up null after a move, which is what `DropAt` needs. `AddRef` stays explicit in `Over`, because `TargetAt` returns a pointer without adding a reference, and taking one is a decision that should remain readable at that point.

Another option is to keep the raw pointer and add a general cleanup guard that runs a callable at the end of `DoDragDrop`. That would remove the `result` variable, but it would leave the reference handling in `Drag` untouched, and the guard would still have to be set up separately from the capture it undoes. Tying the cleanup to the object that acquires the resource covers both cases.

The order of destruction matters. At present the inner block ends first, so a target hears `DragLeave` while the tracker still holds the capture. With two locals in one scope, C++ destroys them in reverse order of declaration, so `CaptureScope` has to be declared before `Drag`. I put a comment there, because swapping the two lines would compile and would quietly reorder the calls. The start of the drag also keeps its order: the window is made and the capture set before `GetMessagePos` is read and `Over` is called for the first time.

Take a source that allows `DROPEFFECT_COPY`, which is 1, and a target whose reference count is 1 before the drag. Under the present lines `DragEnter` runs with the count at 2. If the target leaves the effect at 1 and the source answers `DRAGDROP_S_DROP` with the cursor still over it, `DropAt` calls `Drop` with the count at 2, releases to 1 and returns 1. `*pdwEffect` is then 1 and the function returns `DRAGDROP_S_DROP`. Under the new lines the count is again 2 during `Drop`, the local `HeldTarget` brings it back to 1 when `DropAt` returns, and the caller gets the same two values.

Now take Escape over the same target, with a source that answers `DRAGDROP_S_CANCEL`. Today the loop calls `Leave`, which sends one `DragLeave` and lowers the count from 2 to 1, and then it stores the answer and breaks. After the change the loop returns `go` directly. The return value is fixed first, then `~Drag()` sends the one `DragLeave` and releases the reference, and then `CaptureScope` gives back the capture. `*pdwEffect` is still `DROPEFFECT_NONE` from the top of the function. The `WM_QUIT` exit works the same way, with `PostQuitMessage` still called before the target is told to leave.

There are two small shifts in order inside `Drag`. `unique_ptr::reset` clears the pointer before it runs the deleter, so in `Leave` the member is already null when `Release` is called, whereas today it is cleared afterwards. In `DropAt`, `effect_` is set back to `DROPEFFECT_NONE` before the release instead of after it. Neither is visible through the arguments or the results that a target or source receives.

Comparisons need some care, because a `unique_ptr` does not compare directly with a raw pointer. The two places that compare the result of `TargetAt` with the member use `get()`. The boolean tests and the calls through `->` read as before. The final bitwise and with `allowed_` in `DropAt` is evaluated before the local is destroyed, so the returned effect does not depend on the target surviving its release.

There is one gain beyond readability. If something called from the loop throws, for example a host hook run while `GetMessageA` waits, today's tail is skipped and the tracker window keeps the capture. With the cleanup in destructors, an exception that is caught further up also unwinds the capture and the window. I do not expect callers to depend on this, but it follows from the same structure.

A test should pin down what must not move. For a drop, a cancel and a quit, it should check the returned `HRESULT`, the value in `*pdwEffect`, exactly one `DragLeave` or one `Drop` on the target that was entered, and the target's reference count back at its starting value. It should also check that `GetCapture` no longer names the tracker after the call. A target that records `GetCapture` inside `DragLeave` would catch the two locals being declared in the wrong order. The program already has drag and drop tests, and I expect them to pass unchanged.

@@ -1,5 +1,9 @@
 // DoDragDrop: the modal drag loop, and the cursors it shows by default.
 #include "ole/ole_state.h"
+
+#include <memory>
+#include <utility>
+
 #include "plat/ui_input.h"
 #include "user/icon_images.h"
 #include "win/icons.h"
@@ -49,6 +53,28 @@
                            nullptr);
 }
 
+// The mouse captured by a tracker window of its own for as long as this
+// lives. A capture that went elsewhere meanwhile is left alone.
+class CaptureScope {
+  public:
+    CaptureScope() : tracker_(MakeTracker()) { SetCapture(tracker_); }
+    ~CaptureScope() {
+        if (GetCapture() == tracker_) ReleaseCapture();
+        DestroyWindow(tracker_);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+  private:
+    HWND tracker_;
+};
+
+// A drop target with one reference, released when the holder lets go of it.
+struct ReleaseTarget {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+using HeldTarget = std::unique_ptr<IDropTarget, ReleaseTarget>;
+
 POINTL ToPointL(POINT p) {
     return POINTL{p.x, p.y};
 }
@@ -59,18 +85,18 @@
   public:
     Drag(IDataObject* data, IDropSource* source, DWORD allowed)
         : data_(data), source_(source), allowed_(allowed) {}
-    ~Drag() { Leave(); }
+    ~Drag() { Leave(); }  // a drag that ends without a drop leaves its target here
     Drag(const Drag&) = delete;
     Drag& operator=(const Drag&) = delete;
 
     // The cursor is at `at` with the keys in `keys`: enter, leave or stay.
     void Over(POINT at, DWORD keys) {
         IDropTarget* now = TargetAt(at);
-        if (now != target_) {
+        if (now != target_.get()) {
             Leave();
             if (now) {
                 now->AddRef();
-                target_ = now;
+                target_.reset(now);
                 DWORD e = allowed_;
                 now->DragEnter(data_, keys, ToPointL(at), &e);
                 effect_ = e & allowed_;
@@ -87,8 +113,7 @@
     void Leave() {
         if (target_) {
             target_->DragLeave();
-            target_->Release();
-            target_ = nullptr;
+            target_.reset();
         }
         effect_ = DROPEFFECT_NONE;
     }
@@ -96,16 +121,14 @@
     // Released at `at`: the target there takes the drop unless it chose no
     // effect. The effect taken.
     DWORD DropAt(POINT at, DWORD keys) {
-        if (TargetAt(at) != target_) Over(at, keys);
+        if (TargetAt(at) != target_.get()) Over(at, keys);
         if (!target_ || effect_ == DROPEFFECT_NONE) {
             Leave();
             return DROPEFFECT_NONE;
         }
-        IDropTarget* target = target_;
-        target_ = nullptr;
+        const HeldTarget target = std::move(target_);
         DWORD e = allowed_;
         target->Drop(data_, keys, ToPointL(at), &e);
-        target->Release();
         effect_ = DROPEFFECT_NONE;
         return e & allowed_;
     }
@@ -114,7 +137,7 @@
     IDataObject* data_;
     IDropSource* source_;
     DWORD allowed_;
-    IDropTarget* target_ = nullptr;
+    HeldTarget target_;
     DWORD effect_ = DROPEFFECT_NONE;
 };
 
@@ -142,48 +165,34 @@
     using namespace plat::ole;
     if (!pDataObj || !pDropSource || !pdwEffect) return E_INVALIDARG;
     *pdwEffect = DROPEFFECT_NONE;
-    HWND tracker = MakeTracker();
-    SetCapture(tracker);
-    HRESULT result;
-    {
-        Drag drag(pDataObj, pDropSource, dwOKEffects);
-        // The drag starts where the message that began it happened.
-        const DWORD pos = GetMessagePos();
-        drag.Over(POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))},
-                  KeyState());
-        for (;;) {
-            MSG m;
-            const BOOL got = GetMessageA(&m, nullptr, 0, 0);
-            if (got <= 0) {  // WM_QUIT ends the drag and is left for the program's loop
-                if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
-                drag.Leave();
-                result = DRAGDROP_S_CANCEL;
-                break;
-            }
-            const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-            const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
-            if (!mouse && !key) {
-                DispatchMessageA(&m);
-                continue;
-            }
-            const bool escape =
-                (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
-            const DWORD keys = KeyState();
-            const HRESULT go = pDropSource->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-            if (go == DRAGDROP_S_DROP) {
-                *pdwEffect = drag.DropAt(m.pt, keys);
-                result = DRAGDROP_S_DROP;
-                break;
-            }
-            if (go != S_OK) {
-                drag.Leave();
-                result = go;
-                break;
-            }
-            if (m.message != WM_MOUSEWHEEL) drag.Over(m.pt, keys);
+    // Declared before the drag: its target is left while the mouse is still captured.
+    const CaptureScope capture;
+    Drag drag(pDataObj, pDropSource, dwOKEffects);
+    // The drag starts where the message that began it happened.
+    const DWORD pos = GetMessagePos();
+    drag.Over(POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))}, KeyState());
+    for (;;) {
+        MSG m;
+        const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        if (got <= 0) {  // WM_QUIT ends the drag and is left for the program's loop
+            if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
+            return DRAGDROP_S_CANCEL;
         }
+        const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+        const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+        if (!mouse && !key) {
+            DispatchMessageA(&m);
+            continue;
+        }
+        const bool escape =
+            (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
+        const DWORD keys = KeyState();
+        const HRESULT go = pDropSource->QueryContinueDrag(escape ? TRUE : FALSE, keys);
+        if (go == DRAGDROP_S_DROP) {
+            *pdwEffect = drag.DropAt(m.pt, keys);
+            return DRAGDROP_S_DROP;
+        }
+        if (go != S_OK) return go;
+        if (m.message != WM_MOUSEWHEEL) drag.Over(m.pt, keys);
     }
-    if (GetCapture() == tracker) ReleaseCapture();
-    DestroyWindow(tracker);
-    return result;
 }
